The tests for the themes sheet read the saved library back as a list of names. A rename or a delete that damaged another field of a saved theme, such as its notes, colours or id, would therefore pass. So would one that hit the wrong one of two themes with the same name. The tests for typing, deleting and applying should compare saved themes in full, and a failure should say which field differs. Same-named themes and out-of-date copies of a renamed theme need cases of their own. The existing checks stay.

The fixture has one way to look at what the sheet saved: storedNames(). It builds a fresh ThemeStore, walks its themes() and collects t.name from each record. Reading through a new store is right, because the result then comes from the defaults and not from the sheet's own list. But everything else in the record is thrown away before a test can look at it.

That matters because a saved theme is mostly not its name. The record carries an id, colours, widths, radii, a text size, dates, a bold flag and optional notes. The typing test checks that three keys give {"Axyz", "B"}, and the delete test checks that confirming the alert leaves {"A", "C"}. Both are good checks of which names remain, but neither says whether the surviving records are still the ones the user had.

Take a concrete failure. Suppose a rename saved the new name but lost the notes of the theme. Under the present lines the typing test stores "A" and "B", types "xyz", reads back {"Axyz", "B"} and passes. With a comparison of whole records, the first stored theme is no longer equal to the original theme with only its name changed. The test then fails and reports that notes is "" where "Notes on A" was expected.

The second gap concerns identity. If two themes are both called "Same" and the sheet deletes the wrong one, a list of names reads {"Same"} in either case, so no check based on storedNames() could tell the outcomes apart. Nothing in the store forbids equal names: renameTheme() looks for a record equal in every field, and removeTheme() goes by id. Both rules deserve a test in which the name is of no help.

I therefore give the fixture storedThemes(), which returns the complete list from a new ThemeStore, and let storedNames() take its names from that list. The names remain the quickest thing to read in a failure, so the existing name checks stay where they are. The fresh store on each call also stays, now in the one function that both readers share.

The simplest comparison would be EXPECT_EQ on two QList<Theme> values, since Theme has a defaulted operator==. It would decide correctly, but gtest has no printer for Theme and would fall back to dumping raw bytes, which does not help anybody find the broken field. Writing a stream operator for Theme is another option, yet it would print two complete records and leave the reader to spot the difference.

So I add a small function, sameThemes(), that returns an AssertionResult, in the same manner as colorNear() does for pixels. It first compares the sizes, then each pair of records with operator==, so the verdict is always that of the complete comparison. Only for the first pair that differs does it turn both records into JSON with toJson() and go through Theme::codingKeys(), naming each key whose values differ along with both values. An absent optional value shows as an empty text, which is clear enough next to the expected one.

The JSON is used for the message alone, and that is deliberate. If toJson() failed because of a number that is not finite, value_or() would supply an empty object and the message might name many fields, or none if both records failed. The assertion would still fail, because the records had already been found unequal. An error in the description cannot turn into a false pass.

The data has to be worth comparing as well. makeTheme() leaves notes unset and isTextBold at its default, so a save that lost either of them could produce an equal record by accident. makeAnnotatedTheme() starts from makeTheme(), turns bold off, sets notes that contain the name, and puts updatedAt 86400 seconds after createdAt so that swapped dates show too. I keep it separate instead of changing makeTheme(), because other tests probably use that one for row heights and drawing.

In the typing test, I store annotated themes and keep the check on {"Axyz", "B"}. After it comes the comparison with the first theme renamed to "Axyz" and the second theme untouched. withName() builds that expectation by copying a theme and replacing only its name, which matches renameTheme(): it sets the name and saves, and does not touch updatedAt. If somebody later wants a rename to refresh that date, this test will make it a conscious decision.

In the delete test, the three themes get a variable so that the expected remainder can be written as themes[0] and themes[2]. That check runs after the name check and before the row count is asserted. In the apply test, the callback's list is compared with storedThemes(). The theme was renamed to "A!" before Apply was clicked and the library holds one theme, so the handed-over copy and the saved record must agree in full. This needs no separate expected value.

Two new tests cover equal names, with themes that differ only in their ids. In the first, typing "!" into the second row must store the first theme unchanged and the second as "Same!". In the second, deleting the second theme must leave exactly the first one, and the sheet's own store must agree with the saved library. For the deletion I pass themes[1] and not the theme() reference of a row, because the row may be destroyed while the deletion is still running.

The third new test is about a copy that has gone out of date. After commitRename() turns "A" into "A2", the original themes[0] still says "A", so no stored record equals it. A further commitRename() with that copy must emit no themesChanged and must leave the library as it was. deleteTheme() with the same stale copy must still remove the theme, because deletion goes by id. I put the two halves together because the contrast between them is the point: one operation matches the whole record and the other only its id.

The comparisons rely on a theme surviving a save and a load exactly. The numbers used here are finite and small enough to be exact in JSON, the colour fields are kept as the text they were given, and the id and notes have keys like every other field. The new checks therefore ask for nothing beyond what the stores already promise. The themes sheet itself needs no change, and no existing check is loosened or removed.

@@ -53,6 +53,54 @@
     return t;
 }
 
+// makeTheme() leaves the notes unset and the bold flag at its default, so a save that lost either
+// of them could go unnoticed. Here both are set.
+Theme makeAnnotatedTheme(const QString &name)
+{
+    Theme t = makeTheme(name);
+    t.isTextBold = false;
+    t.notes = QString("Notes on %1").arg(name);
+    // A day after the creation, so that the two dates cannot stand in for each other.
+    t.updatedAt = t.createdAt + 86400;
+    return t;
+}
+
+// The theme as a rename should leave it: every field but the name as before, the id included.
+Theme withName(Theme theme, const QString &name)
+{
+    theme.name = name;
+    return theme;
+}
+
+// Whether two lists hold equal records in the same order. A failure names the fields that differ
+// by their JSON keys, because gtest would print a Theme as raw bytes.
+::testing::AssertionResult sameThemes(const QList<Theme> &actual, const QList<Theme> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " themes, expected " << expected.size();
+    // Used for the message only; operator== decides.
+    const auto fields = [](const Theme &t) {
+        QString error;
+        return t.toJson(&error).value_or(QJsonObject());
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "theme " << i << " differs:";
+        const QJsonObject got = fields(actual[i]);
+        const QJsonObject wanted = fields(expected[i]);
+        for (const QString &key : Theme::codingKeys())
+            if (got.value(key) != wanted.value(key))
+                failure << " " << key.toStdString() << " is \""
+                        << got.value(key).toVariant().toString().toStdString() << "\", expected \""
+                        << wanted.value(key).toVariant().toString().toStdString() << "\";";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThemesListViewTest : public FakePlatformTest
 {
 protected:
@@ -62,13 +110,19 @@
         store.setThemes(themes);
         store.save();
     }
-    // Builds a new store on each call, so the names come from the defaults and not from the
+    // Builds a new store on each call, so the records come from the defaults and not from the
     // sheet's own list.
+    QList<Theme> storedThemes()
+    {
+        const ThemeStore store;
+        return store.themes();
+    }
+    // The names alone, for checks of which themes are left and in what order.
     QStringList storedNames()
     {
         QStringList names;
-        const ThemeStore store;
-    for (const Theme &t : store.themes())
+        const QList<Theme> themes = storedThemes();
+        for (const Theme &t : themes)
             names << t.name;
         return names;
     }
@@ -184,7 +238,8 @@
 
 TEST_F(ThemesListViewTest, TypingRenamesOnEveryKeystroke)
 {
-    storeThemes({makeTheme("A"), makeTheme("B")});
+    const QList<Theme> themes{makeAnnotatedTheme("A"), makeAnnotatedTheme("B")};
+    storeThemes(themes);
     ThemesListView sheet;
     sheet.show(); // rows are built as they come into view
     QSignalSpy changes(&sheet.store(), &ThemeStoreBase::themesChanged);
@@ -194,6 +249,8 @@
     QTest::keyClicks(field, "xyz");
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(storedNames(), QStringList({"Axyz", "B"}));
+    // The name is all that a rename changes; even the date of the last update stays.
+    EXPECT_TRUE(sameThemes(storedThemes(), {withName(themes[0], "Axyz"), themes[1]}));
     EXPECT_EQ(sheet.rows()[0]->theme().name, "Axyz");
     EXPECT_EQ(sheet.rows()[0]->nameField(), field) << "the row and its field survive the rename";
 
@@ -206,9 +263,56 @@
               "Are you sure you want to delete the theme “”? This action cannot be undone.");
 }
 
+TEST_F(ThemesListViewTest, TypingRenamesTheRowsOwnThemeAmongEqualNames)
+{
+    // Only the ids tell the two themes apart.
+    const QList<Theme> themes{makeAnnotatedTheme("Same"), makeAnnotatedTheme("Same")};
+    storeThemes(themes);
+    ThemesListView sheet;
+    sheet.show(); // rows are built as they come into view
+    ASSERT_EQ(sheet.rows().size(), 2);
+    QTest::keyClicks(sheet.rows()[1]->nameField(), "!");
+    EXPECT_TRUE(sameThemes(storedThemes(), {themes[0], withName(themes[1], "Same!")}));
+}
+
+TEST_F(ThemesListViewTest, DeleteRemovesTheGivenThemeAmongEqualNames)
+{
+    const QList<Theme> themes{makeAnnotatedTheme("Same"), makeAnnotatedTheme("Same")};
+    storeThemes(themes);
+    ThemesListView sheet;
+    sheet.show(); // rows are built as they come into view
+    // The names left would read the same whichever theme went, so the whole record is compared.
+    sheet.deleteTheme(themes[1]);
+    drainEvents();
+    EXPECT_TRUE(sameThemes(storedThemes(), {themes[0]}));
+    EXPECT_TRUE(sameThemes(sheet.store().themes(), storedThemes()));
+}
+
+TEST_F(ThemesListViewTest, StaleCopyRenamesNothingButStillDeletes)
+{
+    const QList<Theme> themes{makeAnnotatedTheme("A"), makeAnnotatedTheme("B")};
+    storeThemes(themes);
+    ThemesListView sheet;
+    sheet.show(); // rows are built as they come into view
+    sheet.commitRename(themes[0], "A2");
+    const QList<Theme> current{withName(themes[0], "A2"), themes[1]};
+    EXPECT_TRUE(sameThemes(storedThemes(), current));
+
+    // themes[0] still has the old name, so no stored record equals it any more.
+    QSignalSpy changes(&sheet.store(), &ThemeStoreBase::themesChanged);
+    sheet.commitRename(themes[0], "A3");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(sameThemes(storedThemes(), current));
+
+    // A deletion goes by the id alone, which the rename kept.
+    sheet.deleteTheme(themes[0]);
+    EXPECT_TRUE(sameThemes(storedThemes(), {themes[1]}));
+}
+
 TEST_F(ThemesListViewTest, DeleteAsksFirstAndRemovesExactlyOneTheme)
 {
-    storeThemes({makeTheme("A"), makeTheme("B"), makeTheme("C")});
+    const QList<Theme> themes{makeAnnotatedTheme("A"), makeAnnotatedTheme("B"), makeAnnotatedTheme("C")};
+    storeThemes(themes);
     ThemesListView sheet;
     sheet.show(); // rows are built as they come into view
     // The click has to return while the alert is still open. An alert that ran its own event loop
@@ -240,6 +344,8 @@
             b->click();
     EXPECT_FALSE(sheet.themePendingDeletion().has_value());
     EXPECT_EQ(storedNames(), QStringList({"A", "C"}));
+    // The themes on either side of the deleted one are saved again just as they were.
+    EXPECT_TRUE(sameThemes(storedThemes(), {themes[0], themes[2]}));
     ASSERT_EQ(sheet.rows().size(), 2);
     EXPECT_EQ(sheet.rows()[1]->nameField()->text(), "C");
 
@@ -260,6 +366,8 @@
     QTest::mouseClick(sheet.rows()[0]->applyButton(), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0].name, "A!");
+    // The library holds this one theme, so the copy handed over has to equal the saved record.
+    EXPECT_TRUE(sameThemes(applied, storedThemes()));
     EXPECT_FALSE(sheet.isVisible());
 
     // Without a callback Apply only closes.
